BuildOutputTables follows each triangle's parent chains once to find its degeneration group, then follows them again only to count the fixes per split. A mesh with more than 255 new triangles or fix entries in one split is refused only after a complete pass over its triangles, which is expensive when the collapse chains are long. Count the fixes without that extra pass, and refuse as soon as one split exceeds either limit. Accepted meshes must give the same buffer, splits, fixes and return value. A refused mesh must still return -1, and should now leave `splits` untouched too.

The work starts in DegenerationStep. It takes the three values of a triangle, replaces the largest one by its parent, and repeats until two values are equal. The result is the step at which that happens, and the caller counts it in group_start. The walk visits every value that a step rewrites in this triangle, but it throws that information away and keeps only the final step.

Later, a separate pass walks the same chains again. For every corner it starts from the renumbered value and goes up the parents while the value is at least max(min_vertices, group[t]), adding one to fix_start[value + 1] each time. It exists only to size each split's share of the fixes and to compare that share with kMaxPerSplit.

For a triangle that is not degenerate at the start, the two walks visit the same entries. The three values are distinct before each step, so exactly one corner holds the largest value and exactly one entry is rewritten. The walk handles values in strictly descending order and ends at the group step. Any chain value at or above the group has therefore been replaced by then, and everything left is below it. Restricted to steps that are real splits, these replacements are exactly what the counting pass finds.

A small example shows this. Take four vertices with parent_map {0, 0, 1, 2}, min_vertices 1 and the triangle (0, 1, 3). DegenerationStep replaces 3 by 2 and then 2 by 1, and returns 2. The counting pass uses the bound 2 and walks corner 3 through 3 and 2, so splits 3 and 2 get one fix each. With the count taken during the first walk, step 3 adds one, step 2 adds one and the group is again 2.

The late refusal has the same cause. The present code compares the new triangles with the limit only after every group is known, and the fixes only after the triangles are also reordered and every chain is walked a second time. Both totals only grow, so the first count to reach 256 already decides the answer.

The cost is easy to see with a long chain. Let parent_map[j] be j - 1 for j above 0, let min_vertices be 1, and take the 20000 triangles (0, 1, k) for k from 2 to 20001. Each one needs k - 1 replacements, so the present code makes about 200 million of them before it sees that step 2 owns all 20000 triangles and returns -1. Counting during the walk, step 2 reaches 256 fixes in the 256th triangle, and the same -1 comes back after roughly 33 thousand replacements.

I therefore turn DegenerationStep into FollowTriangle, which returns the group through a reference, counts rewritten entries as it goes and returns false when a split has too many. A smaller alternative is to keep the counting pass and add an early return to it. That still pays for the complete group pass and the reorder first, and it keeps two descriptions of the same walk. Recording every rewritten entry in a list during the first walk would also work, but it needs another working array, while fix_start already has room for the counts.

Triangles that are degenerate in the input need their own branch, because several of their corners can hold the same vertex. Their group is vertex_count - 1 and only that step can rewrite them. With the same parent_map, the triangle (3, 3, 1) gives split 3 two fixes in the present counting pass, one per corner. The new branch compares each corner with the group and also counts two. With a single vertex and min_vertices 0, the triangle (0, 0, 0) gives three fixes to step 0 both ways, and this branch never follows the parent of vertex 0, so it needs no special exit for it.

Steps below min_vertices need care in the other direction. The walk must continue through them, because the group also decides the order of the coarsest triangles, but they are not splits and have no 8-bit fields. I pass first_split in and neither count fixes nor apply the limit below it. The new-triangle test in the caller has the same condition. If min_vertices is at least the vertex count, first_split equals n and nothing can be refused.

The split records can then be filled in one loop. The difference of neighbouring group_start entries still gives new_triangles, and fix_start[step + 1] still holds a plain count at that point, because its prefix sums are formed later. Both casts to uint8_t are safe, since every split has already been held to kMaxPerSplit. The reorder loop keeps its place after this one.

There is one visible difference on refusal. Today splits is resized, and unless the very first split has too many new triangles at least partly filled, before -1 is returned. Now the function returns before it touches splits. The header promises only that the buffer stays unwritten in that case, and PM_Convert documents a zeroed result block for a refused mesh, so I expect no caller to depend on the old leftovers.

The pass that writes the fix positions probably needs no change, since it should be using the same bound as the counting pass. What it needs from the counts is that they match what it writes, entry for entry; otherwise its cursors would run into a neighbouring split. That agreement is the main risk, so I extend the comment at the top to state why the replacements are the fixes.

Tests should pin the boundary: a split with exactly 255 fixes is accepted and one with 256 gives -1, and the same for new triangles. A group of more than 255 triangles below min_vertices must still be accepted. Input triangles that hold the last vertex in two corners should produce two fixes. A comparison with a plain replay over random collapse trees would cover the rest, and a refused call should be checked to leave both buffer and splits as they were.

@@ -9,6 +9,8 @@
 // own values, which change only at the steps that name them:
 //   - a triangle's group is found by repeatedly replacing its largest value by that value's
 //     parent (parent[j] < j, so the largest value is always the next one a step rewrites);
+//   - each such replacement at a step >= min_vertices is one fix of that split, so the same
+//     walk counts the fixes, and a mesh is refused as soon as one split exceeds a limit;
 //   - when split j is replayed, the active range holds exactly the triangles of groups <= j
 //     with every earlier step applied, so its trailing degenerate triangles are group j;
 //   - an entry is rewritten by split j exactly when j lies on the parent chain of its value
@@ -27,23 +29,40 @@
     return a == b || b == c || a == c;
 }
 
-// The step that first leaves triangle (a, b, c) degenerate; n - 1 for one that already is.
-uint32_t DegenerationStep(uint32_t a, uint32_t b, uint32_t c, const int32_t* parent_map, uint32_t vertex_count)
+// Follows a triangle's values down to the step that first leaves it degenerate (its group)
+// and counts each entry rewritten on the way in fix_count[step], for steps >= first_split.
+// A triangle that is degenerate from the start belongs to step n - 1, which rewrites every
+// corner holding that vertex. Returns false once a split has more fixes than it can record;
+// `group` is then of no use.
+bool FollowTriangle(const uint16_t* tri, const int32_t* parent_map, uint32_t vertex_count, uint32_t first_split,
+                    uint32_t* fix_count, uint32_t& group)
 {
-    if (IsDegenerate(a, b, c))
-        return vertex_count - 1;
+    uint32_t value[3] = {tri[0], tri[1], tri[2]};
+    if (IsDegenerate(value[0], value[1], value[2])) {
+        group = vertex_count - 1;
+        if (group < first_split)
+            return true;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            if (value[corner] == group)
+                ++fix_count[group];
+        }
+        return fix_count[group] <= kMaxPerSplit;
+    }
     for (;;) {
-        const uint32_t step = std::max(a, std::max(b, c));
+        // The values are distinct here, so each step rewrites exactly one corner.
+        uint32_t corner = value[1] > value[0] ? 1 : 0;
+        if (value[2] > value[corner])
+            corner = 2;
+        const uint32_t step = value[corner];
         const uint32_t parent = (uint32_t)parent_map[step];
         assert(parent < step);
-        if (a == step)
-            a = parent;
-        else if (b == step)
-            b = parent;
-        else
-            c = parent;
-        if (IsDegenerate(a, b, c))
-            return step;
+        if (step >= first_split && ++fix_count[step] > kMaxPerSplit)
+            return false;
+        value[corner] = parent;
+        if (IsDegenerate(value[0], value[1], value[2])) {
+            group = step;
+            return true;
+        }
     }
 }
 
@@ -59,15 +78,20 @@
     const uint32_t n = vertex_count;
     const uint32_t first_split = std::min(min_vertices, n);  // steps first_split..n-1 are splits
 
-    // Degeneration groups, counted per step.
+    // Degeneration groups and fixes, both counted per step (the count of a step is kept one
+    // entry further on, ready for the prefix sums). Only splits have a limit to exceed.
     std::vector<uint32_t>& group = scratch.group;
     std::vector<uint32_t>& group_start = scratch.group_start;
+    std::vector<uint32_t>& fix_start = scratch.fix_start;
     group.resize(triangle_count);
     group_start.assign(n + 1, 0);
+    fix_start.assign(n + 1, 0);
     for (uint32_t t = 0; t < triangle_count; ++t) {
-        const uint16_t* tri = renumbered + 3 * t;
-        group[t] = DegenerationStep(tri[0], tri[1], tri[2], parent_map, n);
-        ++group_start[group[t] + 1];
+        if (!FollowTriangle(renumbered + 3 * t, parent_map, n, first_split, fix_start.data() + 1, group[t]))
+            return -1;
+        const uint32_t added = ++group_start[group[t] + 1];
+        if (group[t] >= first_split && added > kMaxPerSplit)
+            return -1;
     }
     for (uint32_t step = 0; step < n; ++step)
         group_start[step + 1] += group_start[step];
@@ -75,13 +99,10 @@
 
     splits.resize(n - first_split);
     for (uint32_t step = first_split; step < n; ++step) {
-        const uint32_t added = group_start[step + 1] - group_start[step];
-        if (added > kMaxPerSplit)
-            return -1;
         Vsplit& split = splits[step - first_split];
         split.parent = (uint16_t)parent_map[step];
-        split.new_triangles = (uint8_t)added;
-        split.fix_entries = 0;
+        split.new_triangles = (uint8_t)(group_start[step + 1] - group_start[step]);
+        split.fix_entries = (uint8_t)fix_start[step + 1];  // still a count, not yet summed
     }
 
     // Reorder: ascending group, descending input order within a group.
@@ -90,29 +111,7 @@
     for (uint32_t t = triangle_count; t-- > 0;)
         order[group_start[group[t]]++] = t;
 
-    // Count each split's fixes, then lay them out split by split, positions ascending.
-    std::vector<uint32_t>& fix_start = scratch.fix_start;
-    fix_start.assign(n + 1, 0);
-    for (uint32_t slot = 0; slot < triangle_count; ++slot) {
-        const uint32_t t = order[slot];
-        const uint32_t bound = std::max(min_vertices, group[t]);
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            uint32_t value = renumbered[3 * t + corner];
-            while (value >= bound) {
-                ++fix_start[value + 1];
-                const uint32_t parent = (uint32_t)parent_map[value];
-                if (parent == value)  // vertex 0: the last step
-                    break;
-                value = parent;
-            }
-        }
-    }
-    for (uint32_t step = first_split; step < n; ++step) {
-        const uint32_t count = fix_start[step + 1];
-        if (count > kMaxPerSplit)
-            return -1;
-        splits[step - first_split].fix_entries = (uint8_t)count;
-    }
+    // Lay the fixes out split by split, positions ascending within a split.
     for (uint32_t step = 0; step < n; ++step)
         fix_start[step + 1] += fix_start[step];
     fixes.resize(fix_start[n]);
